Several camera tests accept a picture that is the wrong way round. The turned-camera check and the screen-ray check look only at pixel positions, and a point behind the camera can land on the same pixel as its mirror image in front. The nonsense-settings test asks only for finite numbers, although its own comment also warns of a flipped view. These tests should fail when the camera looks backwards, when a ray points away from the view, or when out-of-range angles and clip planes turn the projection over. All current checks must stay.

These tests are meant to pin down which way the camera looks, yet three of them would pass for a view that is reversed. The cause shared by the turned-camera check and the ray check is that a perspective projection divides the sideways and vertical offsets by the depth. If a point is mirrored through the camera, the offsets and the depth all change sign, so the ratio and therefore the pixel are unchanged. A check on the pixel alone cannot tell front from back.

The turned-camera check shows this with concrete values. After a yaw of 90 degrees, the point (10, 0, 1) is 10 units ahead and 1 unit to the left, so its ratio is -1 / 10 = -0.1 and it lands left of 640. If the yaw went the other way, the same point would be 10 units behind and 1 unit to the right, which gives 1 / -10 = -0.1 again. As long as worldToScreenPoint simply divides by the clip w, which it probably does, the present EXPECT_LT passes in both cases. The returned z separates them, because it is the distance in front of the camera: 10 for the correct turn and -10 for the wrong one. I keep the comparison with 640 and also expect z to be 10.

The ray test has the same blind spot. It walks 7 units along the ray and expects to return to the starting pixel. A perspective ray with its direction negated walks 7 units backwards and still projects to that pixel, and in an orthographic view every point on the line does so anyway. The length check does not help either, since a negated unit vector still has length 1. I compare the direction with the transform's forward vector and require a positive dot product.

I could instead check the z of the point that comes back from the ray. The dot product is the better choice here because it tests the ray itself and does not depend on where the ray starts, which may differ between the two projections. It runs inside the existing loop, so it covers both the perspective and the orthographic case.

The nonsense-settings test has a wider gap. Its comment mentions a flipped view, but the assertions only call std::isfinite on the matrix entries. The one angle it tries is 0, whose raw tangent leads to a division by zero, so a finite check is right for that value. An angle of -60 is different: half of it is -30 degrees, the tangent is about -0.577, and the vertical scale would be about -1.73. That is finite and upside down. An angle of 200 behaves the same way, because the tangent of 100 degrees is negative.

The camera documents that fieldOfView is clamped to 1..179, so I can expect exact results and not just a sign. The angles 0 and -60 must both draw as 1 degree, and 200 must draw as 179. At distance 1 the top edge of the view is then at the tangent of half the drawn angle, and that point has to reach a clip y over w of 1. For -60 used raw, the point at tan(0.5 degrees) would come out slightly negative instead, so the check fails as it should.

The clip planes need their own check. With near -1 and far -5 used raw, the usual depth formula gives 4 at distance 1 and 2.75 at distance 2, so the farther point would count as nearer. I project a point at each distance and require the second depth to be greater. I do not assert what the planes are replaced with, because that is the implementation's choice. A point to the right must also keep a positive x and a positive w, even though the aspect passed in is still 0.

The finite check over all sixteen entries stays and now runs for each of the three angles, with a trace message that names the angle in a failure. The tolerance at the top edge is 1e-3, because the tangent near 89.5 degrees is steep and magnifies float rounding. Since the test now calls std::tan as well as std::isfinite, I include cmath directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Camera projection: aspect from the target or screen, left-handed perspective and orthographic views.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -50,7 +52,11 @@
     // Turned to look along +x (the course), +z lies to its left.
     camera.transform().setPosition(Vec3(0, 0, 0));
     camera.transform().setEulerAngles(Vec3(0, 90, 0));
-    EXPECT_LT(camera.worldToScreenPoint(Vec3(10, 0, 1)).x, 640.0f);
+    Vec3 left = camera.worldToScreenPoint(Vec3(10, 0, 1));
+    EXPECT_LT(left.x, 640.0f);
+    // A camera turned to -x would have the point behind it and to its right, and dividing by the
+    // negative depth puts that on the same pixel. Only the distance tells the two apart.
+    EXPECT_NEAR(left.z, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraScene, OrthographicSizeIsHalfTheViewHeight) {
@@ -79,6 +85,9 @@
         Vec3 back = camera.worldToScreenPoint(ray.origin + ray.direction * 7.0f);
         EXPECT_NEAR(back.x, pixel.x, 0.05f);
         EXPECT_NEAR(back.y, pixel.y, 0.05f);
+        // The reversed ray passes through the same pixel, so the pixel alone does not show that
+        // the ray leaves towards what the camera sees.
+        EXPECT_GT(glm::dot(ray.direction, camera.transform().forward()), 0.0f);
         // With a direction of length 1, the factor on the ray is a true distance.
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
@@ -86,14 +95,33 @@
 
 TEST_F(CameraScene, NonsenseSettingsStillGiveAFiniteProjection) {
     // A zero angle, a far plane behind the near one and the zero aspect passed below would each
-    // lead to a division by zero or a flipped view if used as they are.
-    camera.fieldOfView = 0.0f;
+    // lead to a division by zero or a flipped view if used as they are. A negative angle and one
+    // past 180 would give finite numbers but an upside-down view, so finite is not enough.
     camera.nearClip = -1.0f;
     camera.farClip = -5.0f;
-    Mat4 p = camera.projectionMatrix(0.0f);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_TRUE(std::isfinite(p[c][r]));
+    struct Angle {
+        float asked;
+        float drawn;
+    };
+    for (Angle angle : {Angle{0.0f, 1.0f}, Angle{-60.0f, 1.0f}, Angle{200.0f, 179.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << angle.asked);
+        camera.fieldOfView = angle.asked;
+        Mat4 p = camera.projectionMatrix(0.0f);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_TRUE(std::isfinite(p[c][r]));
+        // At distance 1 the top edge is as high as the tangent of half the angle drawn.
+        Vec4 top = p * Vec4(0, std::tan(glm::radians(angle.drawn * 0.5f)), 1, 1);
+        EXPECT_NEAR(top.y / top.w, 1.0f, 1e-3f);
+        // What is in front and to the right stays there.
+        Vec4 right = p * Vec4(1, 0, 1, 1);
+        EXPECT_GT(right.w, 0.0f);
+        EXPECT_GT(right.x, 0.0f);
+        // The farther of two points keeps the greater depth.
+        Vec4 closer = p * Vec4(0, 0, 1, 1);
+        Vec4 farther = p * Vec4(0, 0, 2, 1);
+        EXPECT_LT(closer.z / closer.w, farther.z / farther.w);
+    }
 }
 
 } // namespace
